The phone-call checks stop at starting a call and polling it. Nothing here tests how a user's number gets verified, changed or unbound, or what a call answers before its notebook and source exist. A refusal by the server is not told apart from a missing call either. The existing call test also speaks of the caller's numbers but looks at just one of them. Please cover these cases against the stand-in server, so that a wrong request body or a swallowed refusal in the phone-call client fails a test instead of reaching users.

The call test sets an answer for POST on the outgoing-call path, starts a call and checks `id`, `remote_id` and `status`. It then looks at the body that was sent, polls the call once with an answer and once with null data. That is a sound check of how the server's identifier moves into `remote_id`, but it is the only use of `PhoneCallApis` in these lines, and the header comment accordingly promises no more than outgoing calls.

`PhoneCallApis` does more than that. It has `sendVerificationCode`, `checkVerificationCode`, `updatePhoneCall` and `unbind` for the user's own number, and `getCallDetail` for the notebook and source that a finished call leaves behind. A user presumably meets the verification steps before the first call, so a mistake there would block the whole feature.

There is also a smaller weakness in the call test itself. Its comment says that the reply alone would not show that the caller's numbers were passed on, yet the only assertion below it reads `json["to"]`. Suppose the client sends `from` as an empty text and `to` as "+1555". Under the present lines the test passes, because `from` is not read at all. With an added check that `json["from"]` is "+1444", the same body fails.

The same test leaves two facts about the returned model open. The reply carries `v_num` as "+1555", but nothing reads it back from `made`. The test also asserts that `made.id` is empty, while the polled call only has its `remote_id` and `status` checked. Since the point of the test is that the model keeps `id` for itself, I want `call->id` pinned in the same way. With the answer `{"id": "c-9", "status": 3}` the polled model must have an empty `id`, and the new assertion says so.

For the verified number, both steps post to one path, and the declared contract distinguishes them by `type`: "send_code" for the first and "check_code" for the second. The test therefore has to read each body right after its own request, because `server.last` returns the newest one. After the first step I expect `type` "send_code" and `phone` "+1444". After the second I expect `type` "check_code", the same phone and `code` "2468". A final count of two POST requests shows that each step sends exactly one.

The answer to that path is `{"id": 7, "phone": "+1444", "flag": 0}`. Here the model's `id` is the server's number, 7, which is the opposite of what happens to a call, where the server's identifier goes to `remote_id`. Someone who unifies the two conversions could easily break this, so checking `number.id` is worth a line. I choose 0 for `flag` because it is the value that means the announcement is off, whereas an absent flag counts as on. Losing the 0 would silently reverse the user's choice.

Changing and unbinding differ in their address. `updatePhoneCall` puts the map under the map's own `id`, so a map with `id` 7 has to arrive at the verification path followed by "/7". `unbind` sends a DELETE to the plain path and carries the map in the body. I check the count on the numbered path and the `flag` in its body, then the `phone` in the DELETE body. Passing the method to `last` matters for the second check, because it makes sure that the body being read belongs to the DELETE.

Refusals need their own test because of the shape of the envelope. `Reply::apiError` builds an envelope with a status, a message and null data. `getCall` maps null data to an empty optional, and the present test confirms that for an envelope with status 0. If the client looked at the data before the status, a refused poll would look exactly like a call that does not exist. With the refusal as input, the present lines exercise nothing, while the new check demands that `fails(getCall("c-9"))` is true.

For the two refusals that concern the phone number, I compare the exception's `type` instead of only asking whether the task fails. `WException` recognises an invalid number by the type "-24" and an unverified one by "-28", so these texts are what the rest of the program can act on. A client that turned either one into a general error would still satisfy `fails`, yet the user would lose the specific handling. I infer from those two predicates that the envelope's status becomes the type as text, which is probably how `WException::fromApi` works. `exceptionOf` comes in with the fixture's namespace, so it needs no include.

An alternative is to script the failures with `Scripted::apiError`. A handler suits this better, since `setHandler` takes one exact method and path, and the refusal then stands in the same place where the other tests put their data. I need the handler three times with different statuses, so a small `refusal(int status)` function beside `accounts()` keeps the tests short. The two paths also become constants there, and the call test takes its `path` from the constant, so the tests share one spelling.

Another alternative is to let the stand-in server run its own phone-call service, with `setVerificationCode` and `finishCall`. That would test more of the stand-in than of the client, and it probably depends on which user owns a record. Fixed answers keep each expectation tied to a value written a few lines above it, which is already the style of the call test.

`getCallDetail` is declared to give nothing until the server has both the notebook and the source. Null data is the obvious case, but the half-finished answers are the interesting ones. An answer with a notebook and no source must still yield an empty optional, and so must the reverse. I loop over the three answers and print the offending one on failure. The names "notebook" and "source" follow what the stand-in's `finishCall` is documented to return. I leave the contents of a complete answer out, because those depend on the notebook and source models and belong with tests of their conversion.

The same test checks that the request carries `type` "notebook". `getCall` and `getCallDetail` read the same address and differ only in this query value, and the present test already pins "call" for the first. Without the counterpart, a copy-and-paste slip that sends "call" from `getCallDetail` would go unnoticed, because the empty results would look just the same.

Finally, the header comment has to name the phone-call service as a whole, since "outgoing calls" would now be too narrow. No fixture change is needed. The new tests set only answers on the stand-in server and mount no configuration, just as the call test does, so there is nothing extra for `TearDown` to restore. What I would still watch in a first run is the "-24" and "-28" comparison, since it rests on the inference about the envelope's status.

@@ -1,5 +1,6 @@
 // The outside-services facade (accounts deciphered from the configuration, object reads,
-// video details with their fallback) and outgoing calls, against the stand-in server.
+// video details with their fallback) and the phone-call service (the user's verified number,
+// outgoing calls and what they leave behind), against the stand-in server.
 #include "data/config/config_provider_extension.h"
 #include "data/net/external/external_apis.h"
 #include "data/net/external/phone_call_apis.h"
@@ -17,6 +18,16 @@
 Json accounts(const char* rwBucket = "zub-rw", const char* rBucket = "zub-read")
 {
     return objectStoreAccounts(rwBucket, rBucket);
+}
+
+// The phone-call service's two resources.
+const QString kCallPath = QStringLiteral("/rest/zub_outgoing_call");
+const QString kVerificationPath = QStringLiteral("/rest/zub_call_verification");
+
+// Answers with an envelope whose status is not 0 and whose data is null.
+testserver::Handler refusal(int status)
+{
+    return [status](const LoggedRequest&) { return Reply::apiError(status, QStringLiteral("Refused")); };
 }
 
 // Tests here replace process-wide settings, so TearDown resets the facade instance and both
@@ -154,9 +165,49 @@
     EXPECT_EQ(server.count(QStringLiteral("/rest/youtube")), 0);
 }
 
+TEST_F(ExternalApisTest, ANumberIsVerifiedInTwoStepsOnOnePath)
+{
+    PhoneCallApis& apis = PhoneCallApis::instance();
+    server.setData(
+        QStringLiteral("POST"), kVerificationPath, Json { { "id", 7 }, { "phone", "+1444" }, { "flag", 0 } });
+    // Both steps post to the same path, so the "type" in the body is what tells them apart.
+    testsupport::await(apis.sendVerificationCode(QStringLiteral("+1444")));
+    Json sent = server.last(kVerificationPath).json;
+    EXPECT_EQ(sent["type"], "send_code");
+    EXPECT_EQ(sent["phone"], "+1444");
+
+    const PhoneCallModel number
+        = testsupport::await(apis.checkVerificationCode(QStringLiteral("+1444"), QStringLiteral("2468")));
+    sent = server.last(kVerificationPath).json;
+    EXPECT_EQ(sent["type"], "check_code");
+    EXPECT_EQ(sent["phone"], "+1444");
+    EXPECT_EQ(sent["code"], "2468");
+    EXPECT_EQ(server.count(kVerificationPath, QStringLiteral("POST")), 2);
+    // Unlike a call, the number keeps the server's id as its own.
+    EXPECT_EQ(number.id, 7);
+    EXPECT_EQ(number.phone, "+1444");
+    // 0 turns the announcement off, while an absent flag means on, so the 0 must not get lost.
+    EXPECT_EQ(number.flag, 0);
+}
+
+TEST_F(ExternalApisTest, AVerifiedNumberIsChangedUnderItsIdAndUnboundByItsBody)
+{
+    PhoneCallApis& apis = PhoneCallApis::instance();
+    const QString row = kVerificationPath + "/7";
+    server.setData(QStringLiteral("PUT"), row, Json::object());
+    testsupport::await(apis.updatePhoneCall(Json { { "id", 7 }, { "flag", 0 } }));
+    EXPECT_EQ(server.count(row, QStringLiteral("PUT")), 1);
+    EXPECT_EQ(server.last(row).json["flag"], 0);
+
+    // Unbinding names the number in the body and not in the path.
+    server.setData(QStringLiteral("DELETE"), kVerificationPath, Json::object());
+    testsupport::await(apis.unbind(Json { { "id", 7 }, { "phone", "+1444" } }));
+    EXPECT_EQ(server.last(kVerificationPath, QStringLiteral("DELETE")).json["phone"], "+1444");
+}
+
 TEST_F(ExternalApisTest, CallsMoveTheServerIdIntoTheRemoteId)
 {
-    const QString path = QStringLiteral("/rest/zub_outgoing_call");
+    const QString& path = kCallPath;
     // The reply carries its identifier as "id", while the model keeps "id" for itself: "c-9" must
     // end up in remote_id and leave id empty.
     server.setData(QStringLiteral("POST"), path, Json { { "id", "c-9" }, { "status", 1 }, { "v_num", "+1555" } });
@@ -167,13 +218,17 @@
     EXPECT_EQ(made.status, 1);
     // Looks at the body that was sent, as the reply alone would not show that the caller's numbers
     // were passed on.
+    EXPECT_EQ(server.last(path).json["from"], "+1444");
     EXPECT_EQ(server.last(path).json["to"], "+1555");
+    EXPECT_EQ(made.v_num, "+1555");
 
     server.setData(QStringLiteral("GET"), path + "/c-9", Json { { "id", "c-9" }, { "status", 3 } });
     const std::optional<CallModel> call = testsupport::await(PhoneCallApis::instance().getCall(QStringLiteral("c-9")));
     ASSERT_TRUE(call);
     EXPECT_EQ(call->remote_id, "c-9");
     EXPECT_EQ(call->status, 3);
+    // A polled call leaves the local id alone too, like the call just started.
+    EXPECT_FALSE(call->id);
     EXPECT_EQ(server.last(path + "/c-9").queryValue("type"), "call");
 
     // Null data means that there is no such call: the result is an empty optional and not an
@@ -182,4 +237,36 @@
     EXPECT_FALSE(testsupport::await(PhoneCallApis::instance().getCall(QStringLiteral("c-9"))));
 }
 
+TEST_F(ExternalApisTest, ACallHasNoDetailUntilBothNotebookAndSourceExist)
+{
+    const QString path = kCallPath + "/c-9";
+    const Json unfinished[] = {
+        Json(nullptr),
+        Json { { "notebook", Json { { "id", 1 } } } },
+        Json { { "source", Json { { "id", 2 } } } },
+    };
+    for (const Json& data : unfinished) {
+        server.setData(QStringLiteral("GET"), path, data);
+        EXPECT_FALSE(testsupport::await(PhoneCallApis::instance().getCallDetail(QStringLiteral("c-9"))))
+            << data.dump();
+        // The same address as getCall(): only the type asks for the notebook.
+        EXPECT_EQ(server.last(path).queryValue("type"), "notebook");
+    }
+}
+
+TEST_F(ExternalApisTest, RefusalsOfThePhoneCallServiceReachTheCaller)
+{
+    PhoneCallApis& apis = PhoneCallApis::instance();
+    // The types by which WException knows an invalid number (-24) and an unverified one (-28).
+    server.setHandler(QStringLiteral("POST"), kVerificationPath, refusal(-24));
+    EXPECT_EQ(
+        exceptionOf(apis.checkVerificationCode(QStringLiteral("+1444"), QStringLiteral("2468"))).type, "-24");
+    server.setHandler(QStringLiteral("POST"), kCallPath, refusal(-28));
+    EXPECT_EQ(exceptionOf(apis.makeACall(Json { { "from", "+1444" }, { "to", "+1555" } })).type, "-28");
+
+    // A refusal has null data as well, but it must not pass for a call that does not exist.
+    server.setHandler(QStringLiteral("GET"), kCallPath + "/c-9", refusal(1));
+    EXPECT_TRUE(fails(apis.getCall(QStringLiteral("c-9"))));
+}
+
 } // namespace
